The game command tests often start the same game role several times in one folder. Today each test must end the old game, wait for its process, and remember to delete its start record. If that last step is forgotten, the next check silently reads the previous game's record. Ending a game so that its role can safely start again should be a single step for the solo and client restarts. With that in place, please also cover repeated starts: client after client, a host start after a refused one, solo games in a row, and continuing a save while the launcher's own solo game is open.

The stand-in game writes a record when it starts, and the tests read it back with wait_record, which waits for one file per role under the game folder. The record therefore outlives the process that wrote it. When a second game of the same role starts in that folder, wait_record can find the old file at once and return it before the new process has written anything.

The solo test already knows this. Before the in-place start it calls fs::remove on the path from record_path, with a comment explaining the danger, and it does the same again before the branched start. The ending of the game is a separate pair of calls, standin_exit followed by wait_standin_gone. So one idea, that this game is over and the role is free, is spread over three calls, and the third stands apart from the other two.

That arrangement is fragile because forgetting the removal causes no visible failure by itself. Take the client start with hostIp 10.1.2.3 and dispMode 1, whose recorded arguments are qclobby, 10.1.2.3 and disp=1. If I add a second client start for 10.4.5.6 after the present two ending calls, wait_record may hand back the old record, and the comparison then sees 10.1.2.3 and disp=1. Where two starts expect the same values, the check would even pass without looking at the second game.

I want a member of Core that does the whole step, and I call it finish_game. It takes the role and the record, tells the stand-in to exit, waits until the recorded process is gone, and only then deletes the record. It returns false when the process is still there at the limit, so callers wrap it in ASSERT_TRUE as they do with wait_standin_gone today.

The order inside it matters. As I know the support code, end_standins finds the processes to kill through their records, and Core's destructor relies on it. Deleting the record of a game that still runs would hide that process from the cleanup. For this reason finish_game leaves the record in place when the wait fails, and the destructor can still end the process.

The alternative is to clear the record at the moment of starting, in a helper that wraps the command and the wait. I decide against it for two reasons. It would have to cope with a record whose game is still alive, which is exactly the cleanup problem above. It would also hide the command call, and these tests compare that call's answer directly, sometimes as text and sometimes as a session id.

Core is the right home because it already owns the game folder and the other small helpers around it. The "other" process in the solo test keeps its own ending: the test holds that StartedProcess itself and waits on running->ended(), so the process is also reaped before the in-place start is tried. A record-based wait would be a weaker condition there.

With the step in one place, the solo test loses both of its fs::remove calls. Before the in-place start I can now state something stronger: no solo record exists at that point. The first game's record went away with the game, and the refused start just before must not have launched anything. If a refusal ever let a solo game through, this check would be able to show it. For the branched start I also pin that load_turn is 3 and that the new id differs from the id of the first solo game.

In the launch_vormu test, a second client start follows the first. It passes 10.4.5.6 and no dispMode, so the expected arguments are qclobby, 10.4.5.6 and disp=0. The zero follows from the host starts in the same test, which pass no dispMode either and whose log line shows disp=0. The comment that a running program's file cannot be rewritten moves to the second ending, because that is now the one standing before the program file is spoiled.

The end of that test deserves a counterpart too. At present it shows that a file held open for writing gives the code 32 text, and then it closes the descriptor. Nothing after that shows that the open descriptor is what caused the refusal. Repeating the same command after the close should answer null and leave a host record with the arguments qlobby and disp=0.

The test for a game that Wine runs currently ends once the continued game has started and its game_id is solo-1. That running game is a useful situation in itself, since launch_solo started it and not the test. Continuing the same save again should meet the same refusal, and the open game should survive it, which standin_alive can tell. This rests on the running check treating both kinds of process alike, which I expect because the refusal concerns any open Vormu.exe of that folder.

After that game has ended, I go on with turn 3 and not with turn 4 again. wait_standin_gone counts a zombie as gone, and whether the in-place check does the same for a process not yet reaped would still have to be checked. The older turn gets a folder of its own, so that question does not arise. The expected values are the returned id as game_id, solo-1 as load_game_id and 3 as load_turn.

The last gap is about the session file. The starts in one folder share mp_session.ini, so a leftover from an earlier game is a plausible fault. A new test continues solo-1 first, which gives load_turn 4, and then starts two new games under different names. Each of these should find its own id and name, an empty load_game_id and a load_turn of -1. If the values of the continued game leaked through, the first new game would show them.

In the same test I check after each new game that finish_game has really taken the record away, so the helper's promise is itself pinned down. The two new games must also have different ids. No new header is needed, as record_path, standin_alive, wait_standin_gone and standin_exit all come from the stand-in's support header, and the existing checks keep their expected values.

@@ -63,6 +63,19 @@
         auto all = h.state->db.with([](db::Connection& c) { return db::game_titles_all(c); });
         auto it = all->find(game_id);
         return it == all->end() ? "<none>" : it->second;
+    }
+    // Ends the game behind `record` and frees its role for a further start in this folder: once
+    // the process is gone its record is removed, so a later wait_record for the role can only
+    // return a newer game's. False when the process still runs at the limit.
+    bool finish_game(std::string_view role, const vt::test::StandinRecord& record)
+    {
+        vt::test::standin_exit(game, role);
+        // The record of a game that still runs stays, since end_standins finds the processes it
+        // has to kill through their records.
+        if (!vt::test::wait_standin_gone(record))
+            return false;
+        fs::remove(vt::test::record_path(game, role));
+        return true;
     }
     // Returns the lines the launcher has written for one game, without their first field, which
     // ends at the first tab. For example "7\tme\tDev\thi\n" gives "me\tDev\thi". Text after the
@@ -358,8 +371,15 @@
     // file is written.
     EXPECT_EQ(rec->args, (std::vector<std::string>{"qclobby", "10.1.2.3", "disp=1"}));
     EXPECT_FALSE(fs::exists(c.game / "mp_session.ini"));
-    vt::test::standin_exit(c.game, "client");
-    ASSERT_TRUE(vt::test::wait_standin_gone(*rec));  // a running program's file cannot be rewritten
+    ASSERT_TRUE(c.finish_game("client", *rec));
+
+    // A second client in the same folder gets the arguments of its own start: the new address, and
+    // "disp=0" since no dispMode is given this time.
+    EXPECT_EQ(c.h.text("launch_vormu", {{"role", "client"}, {"hostIp", "10.4.5.6"}}), "null");
+    rec = vt::test::wait_record(c.game, "client");
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->args, (std::vector<std::string>{"qclobby", "10.4.5.6", "disp=0"}));
+    ASSERT_TRUE(c.finish_game("client", *rec));  // a running program's file cannot be rewritten
 
     const fs::path exe = c.game / "Vormu.exe";
     // One way to spoil the program file, and the text the player should then read.
@@ -401,6 +421,13 @@
     EXPECT_EQ(c.h.text("launch_vormu", {{"role", "host"}}),
               "error: Файл игры занят другой программой (код 32). Подожди минуту и попробуй снова.");
     ::close(writer);
+
+    // With the file released the same command starts the game, so the open descriptor alone was
+    // the reason for the refusal.
+    EXPECT_EQ(c.h.text("launch_vormu", {{"role", "host"}}), "null");
+    rec = vt::test::wait_record(c.game, "host");
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->args, (std::vector<std::string>{"qlobby", "disp=0"}));
 }
 
 // Three solo starts share one folder: a new game, the newest turn continued in place, and an older
@@ -430,10 +457,9 @@
         EXPECT_EQ(rec->session_value(key), want) << key;
     // The title argument given above is not stored for a solo game.
     EXPECT_EQ(c.title_of(sid), "<none>");
-    vt::test::standin_exit(c.game, "solo");
     // The process must be gone, not merely told to exit, before the next starts: a game still
     // running in this folder is a reason to refuse.
-    ASSERT_TRUE(vt::test::wait_standin_gone(*rec));
+    ASSERT_TRUE(c.finish_game("solo", *rec));
 
     // A solo save whose newest solo turn is 4, titled locally.
     write_solo_save(c.game);
@@ -454,9 +480,9 @@
     expect_game_still_open(c, args);
     vt::test::standin_exit(c.game, "other");
     ASSERT_TRUE(vt::test::wait_until([&] { return running->ended(); }));
-    // The record of the first solo game is still on disk. Without removing it, wait_record could
-    // return it at once, before the new game has written its own.
-    fs::remove(vt::test::record_path(c.game, "solo"));
+    // The first solo game's record went with that game, and the refused start has launched
+    // nothing that could have written another.
+    EXPECT_FALSE(fs::exists(vt::test::record_path(c.game, "solo")));
     const std::string in_place = c.ok("launch_solo", args);
     rec = vt::test::wait_record(c.game, "solo");
     ASSERT_TRUE(rec);
@@ -468,11 +494,9 @@
     EXPECT_EQ(rec->session_value("ai_players"), "3");  // the save's, within map 2's limit of 4
     EXPECT_EQ(rec->session_value("turn_clock_turn_sec"), "45");
     EXPECT_EQ(c.title_of(in_place), "<none>");
-    vt::test::standin_exit(c.game, "solo");
-    ASSERT_TRUE(vt::test::wait_standin_gone(*rec));
+    ASSERT_TRUE(c.finish_game("solo", *rec));
 
     // An older turn branches off under the session id and takes the old game's title.
-    fs::remove(vt::test::record_path(c.game, "solo"));
     // Turn 4 is on disk, so loading turn 3 would overwrite a later turn if it continued in place;
     // it gets a folder of its own instead.
     args["loadTurn"] = 3;
@@ -483,6 +507,8 @@
     // turn from.
     EXPECT_EQ(rec->session_value("game_id"), branched);
     EXPECT_EQ(rec->session_value("load_game_id"), "solo-1");
+    EXPECT_EQ(rec->session_value("load_turn"), "3");
+    EXPECT_NE(branched, sid);  // an id of its own, not that of the first solo game
     EXPECT_EQ(c.title_of(branched), "Старая");
 
     // An id is used as a folder name, so one that leads out of the save folder is refused.
@@ -520,6 +546,57 @@
     auto rec = vt::test::wait_record(c.game, "solo");
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->session_value("game_id"), "solo-1");
+    EXPECT_EQ(rec->session_value("load_turn"), "4");
+
+    // Now the open game is one that launch_solo started itself. It stands in the way just like
+    // the one started by the test, and the refusal leaves it running.
+    expect_game_still_open(c, args);
+    EXPECT_TRUE(vt::test::standin_alive(*rec));
+
+    // After its end an older turn of the same save branches off, also for a game that Wine runs.
+    ASSERT_TRUE(c.finish_game("solo", *rec));
+    args["loadTurn"] = 3;
+    const std::string branched = c.ok("launch_solo", args);
+    rec = vt::test::wait_record(c.game, "solo");
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->session_value("game_id"), branched);
+    EXPECT_EQ(rec->session_value("load_game_id"), "solo-1");
+    EXPECT_EQ(rec->session_value("load_turn"), "3");
+}
+
+// Solo games started one after another in one folder. They share one mp_session.ini, so each has
+// to find its own id and player there, and nothing left over from the game before it.
+TEST_F(GameCommands, SoloGamesInARowEachReadTheirOwnSession)
+{
+    Core& c = *host_;
+    // The first game continues a save, so its session file names a turn to load. A new game that
+    // follows must not see that turn.
+    write_solo_save(c.game);
+    c.ok("launch_solo", continue_solo_save());
+    auto continued = vt::test::wait_record(c.game, "solo");
+    ASSERT_TRUE(continued);
+    EXPECT_EQ(continued->session_value("load_turn"), "4");
+    ASSERT_TRUE(c.finish_game("solo", *continued));
+
+    std::string previous = "solo-1";
+    for (const char* name : {"Первый", "Второй"}) {
+        SCOPED_TRACE(name);
+        json args = own_player(name);
+        args["settings"] = json::object();
+        const std::string sid = c.ok("launch_solo", args);
+        auto rec = vt::test::wait_record(c.game, "solo");
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->args, (std::vector<std::string>{"qsolo", "sid=" + sid, "disp=0"}));
+        EXPECT_EQ(rec->session_value("game_id"), sid);
+        EXPECT_EQ(rec->session_value("name"), name);
+        EXPECT_EQ(rec->session_value("load_game_id"), "");
+        EXPECT_EQ(rec->session_value("load_turn"), "-1");
+        EXPECT_NE(sid, previous);
+        previous = sid;
+        ASSERT_TRUE(c.finish_game("solo", *rec));
+        // The next round can only read a record that its own game has written.
+        EXPECT_FALSE(fs::exists(vt::test::record_path(c.game, "solo")));
+    }
 }
 
 TEST_F(GameCommands, LocalTestStartsBothInstancesFourSecondsApart)
